The screenshot tests never follow a captured frame's pixels into the saved file. The capture test looks at the order of the graphics calls and at the size of the file, so a completely black or wrongly read screenshot would pass. We want tests that fail when the saved bytes differ from what the window held, when a capture of an off-screen target takes the wrong area or skips pending drawing, when a frame without pixels is not reported and shown as black, or when the frame is drawn misplaced or scaled on the window.

The existing capture test ends by comparing the size of screenshot.bmp with 54 + 120 * 30 bytes, which is 3654. That is the only statement it makes about the contents of the file. A 40 x 30 file in which every pixel is black also has 3654 bytes, and so does one that holds the off-screen image where the window's pixels should be. The test would accept both.

The loop over the recorded calls has a similar gap. Its Draw branch sets drew to true for any draw that follows the black clear. It does not ask where the image lands, so a frame drawn at the origin with its handle at the centre, showing only a quarter of itself, would still count as drawn.

The cause is that a recording backend notes calls but has no picture to hand back. GfxBackend says that ReadPixels returns false and writes nothing when the backend has no pixels, and the recording backend probably behaves that way. To say anything about captured bytes, the tests need a backend that answers a read with content they know beforehand.

I therefore derive PixelBackend from RecordingBackend in the anonymous namespace. It forwards BindRenderTarget and ReadPixels to the base class, so the calls are still noted, and then fills the caller's buffer itself. Its constructor installs it and its destructor installs nullptr, which puts the null backend back. Declaring it at the top of a test is therefore enough.

The content comes from Pattern. Red is the column, green is the row counted from the bottom, and blue depends on what is bound: 100 for the window and 200 for an off-screen image. Because red and green use the absolute position, a read that starts at the wrong offset gives different bytes. The blue value separates the two targets, which is the mistake I most want to catch in Finish, since an off-screen image and the window both exist while it runs.

An alternative is to teach the shared RecordingBackend to return pixels. That would reach every test that installs it, and some of them may rely on its having no pixels. Another is to move the existing capture test onto the new backend. I leave that test on RecordingScope, because it shows that Finish reports a written file with the plain recorder, and that is worth keeping as it is.

For the expected file I use BuiltFile, which runs BmpFile::Build on the same pixels and returns fileData. The layout that Build produces has tests of its own, such as the one on blue, green, red order that ends just before the new capture tests. The capture tests can therefore concentrate on which pixels arrive, and a change in the file layout does not have to be repeated in them by hand.

BmpFile::Capture is documented to read the canvas's whole target with pending drawing flushed first. One test checks this for the window at 7 x 4 and then for an image of 5 x 3 on the same canvas. The sizes differ on purpose, because a capture that took the device size while an image is the target would give a file of the wrong dimensions. Before the second capture a rectangle is left pending, and the backend records how many draws it had received when the read came. That number has to be 1.

The second Capture test covers the failure path. It first captures a 5 x 3 frame successfully, then sets hasPixels to false and captures again into the same BmpFile. The call must return false, and the file must equal the one built from black pixels. Reusing the object matters here, because a stale frame left from the first capture would otherwise go unseen.

Take the 5 x 3 window as a worked example. A row has 15 colour bytes and one byte of filler, so the file has 54 + 3 * 16 = 102 bytes. With the pattern, the first pixel after the header is stored as 100, 0, 0, and the next one as 100, 0, 1. A black file also has 102 bytes, so a check of the size alone, like the present one, accepts it. The comparison with BuiltFile fails at the first colour byte, where it finds 0 and not 100.

The new ScreenshotCapture test runs Begin, a clear and Finish at 5 x 3 and then at 4 x 2 with one ScreenshotCapture and one canvas. The odd width brings in filler and the rounding of the image's centre. The second frame is smaller, at 54 + 2 * 12 = 78 bytes, so anything left of the first file would show. In both rounds the saved bytes must carry the window's blue value of 100.

In the existing test I extend the Draw branch to look at the vertices of the draw. Begin puts the image's handle at its centre, which is (20, 15) for 40 x 30, and Finish draws it at the integer halves of the window. The corners therefore have to reach from 0 to 40 in x and from 0 to 30 in y. I take the smallest and largest coordinates with std::minmax_element, so the check does not depend on the order in which the quad's triangles list their corners. I leave the odd sizes out of this check, because the handle and the integer halves may then differ by half a pixel.

The saving test reads the file into a string and turns it into a byte vector by hand. The new capture test needs the same conversion, so I put it into ReadBytes and use it in both tests. The saving test still compares the complete file with bmp.fileData, so it loses nothing.

What remains is small. The includes gain algorithm and memory for what the tests now use directly, and the Gfx header because PixelBackend calls Gfx::Install. The comment at the top has to mention the second kind of backend, since it says that a recording backend is what the graphics checks rest on. The tests that set a device size put it back to 0 x 0 at their end, as the existing capture test does, so that later tests do not inherit it.

@@ -4,17 +4,21 @@
  * the user folder under the given name plus .bmp, so Build comes first. For a capture, Begin
  * points the canvas at an off-screen target, the caller draws, and Finish draws that image on the
  * window, reads the pixels back and saves them. The graphics calls are checked from what a
- * recording backend noted.
+ * recording backend noted, the captured pixels with one that also answers reads with a known
+ * pattern.
  */
 #include "app/files/Screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "app/AppTestSupport.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Gfx.h"
 #include "platform/gfx/Image.h"
 #include "support/GfxTestSupport.h"
 #include "support/TempFolders.h"
@@ -32,6 +36,55 @@
   std::vector<uint8_t> px;
   for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, 255});
   return px;
+}
+
+// The blue of every pixel read from the window, and of every one read from an off-screen image.
+constexpr uint8_t kWindowBlue = 100, kImageBlue = 200;
+
+// The pixels PixelBackend gives for a rectangle, bottom row first: red is the column and green the
+// row, both counted from the target's bottom-left corner.
+std::vector<uint8_t> Pattern(int x, int y, int w, int h, uint8_t blue) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < w * h; ++i) px.insert(px.end(), {uint8_t(x + i % w), uint8_t(y + i / w), blue, 255});
+  return px;
+}
+
+// A recording backend that also has pixels to read, installed while it lives.
+class PixelBackend : public RecordingBackend {
+ public:
+  PixelBackend() { Gfx::Install(this); }
+  ~PixelBackend() override { Gfx::Install(nullptr); }
+
+  void BindRenderTarget(uint32_t target) override {
+    bound_ = target;
+    RecordingBackend::BindRenderTarget(target);
+  }
+  bool ReadPixels(int x, int y, int w, int h, uint8_t* rgba) override {
+    RecordingBackend::ReadPixels(x, y, w, h, rgba);
+    drawsBeforeRead = DrawCount();
+    if (!hasPixels) return false;
+    const std::vector<uint8_t> px = Pattern(x, y, w, h, bound_ == 0 ? kWindowBlue : kImageBlue);
+    std::copy(px.begin(), px.end(), rgba);
+    return true;
+  }
+
+  bool hasPixels = true;
+  uint64_t drawsBeforeRead = 0;  // draw calls received when the last read came
+
+ private:
+  uint32_t bound_ = 0;
+};
+
+// The whole file Build makes of these pixels.
+std::vector<uint8_t> BuiltFile(int w, int h, const std::vector<uint8_t>& rgba) {
+  BmpFile bmp;
+  bmp.Build(w, h, rgba);
+  return bmp.fileData;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(BmpFile, HeaderIsTheTemplateWithSizesFilledIn) {
@@ -87,6 +140,37 @@
   EXPECT_EQ(Le32(bmp.fileData, 22), 2u) << "positive height: rows stored bottom-up";
 }
 
+TEST(BmpFile, CaptureReadsTheWholeTargetAfterPendingDrawing) {
+  PixelBackend backend;
+  Gfx::SetDeviceSize(7, 4);
+  const std::unique_ptr<Image> image = Image::CreateTarget(5, 3);
+  Canvas canvas;
+  BmpFile bmp;
+  EXPECT_TRUE(bmp.Capture(canvas));
+  EXPECT_EQ(bmp.fileData, BuiltFile(7, 4, Pattern(0, 0, 7, 4, kWindowBlue)));
+
+  // With an image as the target its size counts, not the device's.
+  canvas.SetRenderTarget(image.get());
+  canvas.Clear(0, 0, 0, 1);
+  canvas.DrawRect(0, 0, 2, 2);
+  EXPECT_TRUE(bmp.Capture(canvas));
+  EXPECT_EQ(backend.drawsBeforeRead, 1u) << "the rectangle is drawn before the read";
+  EXPECT_EQ(bmp.fileData, BuiltFile(5, 3, Pattern(0, 0, 5, 3, kImageBlue)));
+  Gfx::SetDeviceSize(0, 0);
+}
+
+TEST(BmpFile, CaptureWithoutPixelsFailsAndShowsBlack) {
+  PixelBackend backend;
+  Gfx::SetDeviceSize(5, 3);
+  Canvas canvas;
+  BmpFile bmp;
+  EXPECT_TRUE(bmp.Capture(canvas));
+  backend.hasPixels = false;
+  EXPECT_FALSE(bmp.Capture(canvas));
+  EXPECT_EQ(bmp.fileData, BuiltFile(5, 3, Fill(5, 3, 0, 0, 0))) << "nothing left of the first frame";
+  Gfx::SetDeviceSize(0, 0);
+}
+
 TEST(BmpFile, SavingReplacesTheFileAndReportsAFailedWrite) {
   TempRoots roots;
   LogCapture log;
@@ -97,8 +181,7 @@
   // first would show in the comparison below.
   bmp.Build(1, 1, Fill(1, 1, 1, 2, 3));
   ASSERT_TRUE(bmp.Save("screenshot"));
-  const std::string written = ReadFile(roots.User() + "screenshot.bmp");
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bmp.fileData);
+  EXPECT_EQ(ReadBytes(roots.User() + "screenshot.bmp"), bmp.fileData);
   // Saving goes through a temporary file, which must be gone once Save has succeeded.
   EXPECT_EQ(FileNames(roots.User()), std::vector<std::string>{"screenshot.bmp"});
   EXPECT_TRUE(log.lines.empty());
@@ -139,7 +222,20 @@
     // Each flag needs the one before it, which proves the order clear, draw, read. The last read
     // after a draw decides, so a further one of another size would fail the test.
     if (call.kind == Kind::Clear && call.color[0] == 0 && call.color[3] == 1) clearedBlack = true;
-    if (call.kind == Kind::Draw && clearedBlack) drew = true;
+    if (call.kind == Kind::Draw && clearedBlack) {
+      drew = true;
+      // The image covers the window exactly, neither shifted nor scaled.
+      const auto& v = call.vertices;
+      ASSERT_FALSE(v.empty());
+      const auto [left, right] =
+          std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+      const auto [top, bottom] =
+          std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+      EXPECT_FLOAT_EQ(left->x, 0);
+      EXPECT_FLOAT_EQ(right->x, 40);
+      EXPECT_FLOAT_EQ(top->y, 0);
+      EXPECT_FLOAT_EQ(bottom->y, 30);
+    }
     if (call.kind == Kind::ReadPixels && drew) read = call.rect[2] == 40 && call.rect[3] == 30;
   }
   EXPECT_TRUE(clearedBlack);
@@ -150,4 +246,25 @@
   Gfx::SetDeviceSize(0, 0);
 }
 
+TEST(ScreenshotCapture, SavesThePixelsOfTheWindow) {
+  TempRoots roots;
+  PixelBackend backend;
+  Canvas modeCanvas;
+  ScreenshotCapture shot;
+  // Rows of 5 pixels carry a byte of filler; the second, smaller frame replaces the first.
+  struct Case {
+    int w, h;
+  } cases[] = {{5, 3}, {4, 2}};
+  for (const auto& c : cases) {
+    Gfx::SetDeviceSize(c.w, c.h);
+    shot.Begin(modeCanvas, c.w, c.h);
+    modeCanvas.Clear(1, 0, 0, 1);
+    EXPECT_TRUE(shot.Finish(modeCanvas, c.w, c.h)) << c.w;
+    EXPECT_EQ(ReadBytes(roots.User() + "screenshot.bmp"),
+              BuiltFile(c.w, c.h, Pattern(0, 0, c.w, c.h, kWindowBlue)))
+        << c.w;
+  }
+  Gfx::SetDeviceSize(0, 0);
+}
+
 }  // namespace
